An export can save a workbook that never matched the list. exportGrid reads the model to its end before it asks for a path, but counts the rows and reads the cells only afterwards, while timers and other program events can still run. A list reloaded meanwhile loses rows or gains blank ones, without any message.

The workbook should hold the whole list as it stood when the export began. The list should therefore be read before the path is asked for, with the wait cursor shown during that reading. The wait cursor must also go away if reading or writing throws.

The export works in three stages: it fetches every row of the model, asks the user for a path, and then writes. The fetching loop runs first, but it only makes the model complete at that moment. The row count, the headings and the alignments are taken after saveFileName returns, and each cell is read later still, when the writer calls table.cell. The code assumes that the model stays still from the first stage to the last, and nothing ensures that.

There are two points where it can move. The first is saveFileName, which asks with the desktop's file dialog. A modal dialog keeps the user away from the window behind it, but timers and queued signals are still delivered while it is open. The second is ProgressShown::update, which calls QApplication::processEvents with ExcludeUserInputEvents. That flag holds back keys and mouse clicks only, so a refresh timer or a queued slot still runs in the middle of the writing.

Take a lazy model that holds 500 rows and fetches 256 at a time. The loop brings it to 500 rows and the dialog opens. If a timer resets the model while the user is choosing a folder, the model is back to its first 256 rows when the dialog closes. The present code then sets table.rowCount to 256 and writes a workbook that lacks 244 rows. No message appears, because nothing failed from the writer's point of view.

The second point gives a different kind of damage. Suppose 200,000 rows are being written, and row 0 is removed from the model during a processEvents call, just after row 99,999 has been written. The writer next asks for row 100,000 and gets what used to be row 100,001, so one row is missing from the file. At the end it asks for row 199,999, which no longer exists, so model->index returns an invalid index and the last row comes out blank. The lambda also holds a raw model pointer, so a model that is replaced and deleted in the meantime would be read after its destruction.

I do not know whether any screen reloads its grid on a timer today, and that would have to be checked screen by screen. The function is shared, though: the party accounts, the bank entries, the cash book and the trade report all export through it. Asking each of them to freeze its model during an export would be a rule that is easy to forget, so I want the guarantee to sit inside exportGrid.

The remedy is to finish with the model before any events can run. A new helper, copyOf, fetches all rows, takes the count, headings and alignments, and copies each cell's value into a QList<QVariant>. The result is an ordinary SheetTable whose cell callback reads from that list. exportGrid calls the helper first and uses neither the grid nor the model after that, so a reset, a removal or even a deletion of the model can no longer reach the workbook.

With this, both examples come out right. In the first, the table already has 500 rows before the dialog opens, and all 500 are written whatever the reset does. In the second, row 100,000 is looked up at position 100,000 * columnCount + column of the copied list, which is the value the model gave at the start. The last row is filled for the same reason.

I considered reading after the dialog instead, with a second round of fetching. That would cure the first example, but the model could have become empty or been deleted while the dialog was open, so the check for zero rows would have to be repeated and the pointer guarded. The cells would still need copying because of processEvents. Reading once, before the dialog, needs a single check and gives an answer that is easy to state: the workbook is the list the user saw when asking for it.

Another way would be to drop processEvents and only repaint the bar. That closes the second point but not the first, and it leaves the window unresponsive to the system during a long export. Watching the model's change signals and refusing the export would be honest, but it punishes the user for a refresh that they did not start. writeWorkbook also takes no way to stop it half-way, so a change noticed during the writing would come too late.

The copy has a cost. One million cells need one million QVariant objects plus their text, which probably comes to some tens of megabytes or more while the export runs. I reserve the list in advance, with the product computed as qsizetype, so that it does not grow step by step. I chose QList because it is implicitly shared: capturing it in the lambda, or copying the std::function that holds the lambda, does not duplicate the cells.

Reading in advance also means that a user who cancels the dialog has paid for reading the cells, and that the dialog opens a little later on a long list. The fetching already happens before the dialog, so this adds to an existing wait and does not create a new kind of one. To make the wait understandable, the wait cursor is shown during the reading, and it is gone again before the dialog or the message about zero records appears.

That cursor needs care with exceptions. At present setOverrideCursor and restoreOverrideCursor stand on either side of writeWorkbook as plain calls, so an exception from a cell's data() passes over the second call and the program keeps the wait cursor. Screens have runReportingErrors to stop an action when the data layer fails, so such an exception is probably caught further up and the program goes on. I therefore put the pair in a small class, WaitCursorShown, whose destructor restores the cursor, and use it for the reading as well as the writing.

Some edges should stay as they are. A null grid, or a grid without a model, gives a table with a rowCount of 0, and so does an empty model, so one comparison now leads all three to ZeroRecordsText. Alignments are still taken from row 0, which is safe because copyOf returns early when there are no rows. The progress total is still rows times columns in 64 bits, and the bar still counts the cells written, not the cells read. The comments that describe reading and writing need to say what now happens, including why ProgressShown must not be used over live data.

A test can pin this down with a recording Desktop whose saveFileName changes the model before it returns a path. One case removes a row, another resets a lazy model to its first batch, and a third deletes the model altogether; each time the workbook must contain the original rows. A further case uses a model whose data() throws and checks that QApplication::overrideCursor() is null afterwards and that saveFileName was never called. The case of an empty model should still show its message without asking for a path.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of a table view to an .xlsx file and opens it. The model is first read to its
- * end, then the user picks a path, and the writer gets its cells through a callback while a
- * throttled progress bar follows the count. The folder picked is kept while the program runs, so
- * the next export starts there.
+ * end and its cells are copied, then the user picks a path, and the writer gets the copied cells
+ * through a callback while a throttled progress bar follows the count. A list that is reloaded in
+ * the meantime therefore does not disturb the workbook. The folder picked is kept while the program
+ * runs, so the next export starts there.
  */
 #include "foundation/screens/GridExport.h"
 
@@ -10,9 +11,11 @@
 #include "foundation/screens/Desktop.h"
 #include "foundation/screens/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -59,8 +62,20 @@
     return QDir(lastFolder).filePath(file.trimmed() + QStringLiteral(".xlsx"));
 }
 
+// Shows the wait cursor for as long as the object lives, so the cursor also goes back to normal
+// when the reading or the writing ends in an exception.
+class WaitCursorShown
+{
+public:
+    WaitCursorShown() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorShown() { QApplication::restoreOverrideCursor(); }
+    WaitCursorShown(const WaitCursorShown &) = delete;
+    WaitCursorShown &operator=(const WaitCursorShown &) = delete;
+};
+
 // Shows the cells written without slowing the writing down: the window is repainted a
-// few times a second, and nothing the user types is taken meanwhile.
+// few times a second, and nothing the user types is taken meanwhile. Timers and queued signals do
+// run, however, so the cells being written must not be read from a live model.
 class ProgressShown
 {
 public:
@@ -99,17 +114,54 @@
     QElapsedTimer m_clock;
 };
 
+// The whole list as it stands now. The cells are copied, because the program's events run both
+// while the file dialog is open and while the progress is shown: a list reloaded then would lose
+// rows or mix old and new ones in one workbook. Nothing in the table returned refers to the model.
+// Without a model the table has no rows.
+SheetTable copyOf(QAbstractItemModel *model, const QString &sheetName)
+{
+    SheetTable table;
+    table.sheetName = sheetName;
+    if (!model)
+        return table;
+
+    const WaitCursorShown wait;
+    // Every row, also those a lazy model has not fetched for the screen yet.
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    table.rowCount = model->rowCount();
+    if (table.rowCount == 0)
+        return table;
+
+    // Row 0 exists here, because an empty model has already returned.
+    const int columnCount = model->columnCount();
+    for (int c = 0; c < columnCount; ++c)
+        table.columns.push_back({model->headerData(c, Qt::Horizontal).toString(),
+                                 alignOf(model->index(0, c).data(Qt::TextAlignmentRole))});
+
+    // Row after row in one list, which is shared and not duplicated when the callback is copied.
+    QList<QVariant> cells;
+    cells.reserve(qsizetype(table.rowCount) * columnCount);
+    for (int row = 0; row < table.rowCount; ++row) {
+        for (int c = 0; c < columnCount; ++c)
+            cells.append(model->index(row, c).data());
+    }
+    table.cell = [cells, columnCount](int row, int column) {
+        return cells.at(qsizetype(row) * columnCount + column);
+    };
+    return table;
+}
+
 } // namespace
 
 QString exportGrid(QWidget *parent, const QTableView *grid, const QString &proposedName,
                    QProgressBar *progress)
 {
-    QAbstractItemModel *model = grid ? grid->model() : nullptr;
-    // Every row, also those a lazy model has not fetched for the screen yet.
-    while (model && model->canFetchMore({}))
-        model->fetchMore({});
+    // Read in full before the user is asked for a path. Neither the grid nor its model is used
+    // after this, so they may change or go away while the dialog is open or the file is written.
+    const SheetTable table = copyOf(grid ? grid->model() : nullptr, proposedName);
     // A null grid or one without a model ends here too.
-    if (!model || model->rowCount() == 0) {
+    if (table.rowCount == 0) {
         showError(parent, ZeroRecordsText, QString());
         return {};
     }
@@ -123,23 +175,14 @@
     // Kept before the writing, so a failed export still leads back to this folder.
     lastFolder = QFileInfo(fileName).absolutePath();
 
-    SheetTable table;
-    table.sheetName = proposedName;
-    table.rowCount = model->rowCount();
-    // Row 0 exists here, because an empty model has already returned.
-    for (int c = 0; c < model->columnCount(); ++c)
-        table.columns.push_back({model->headerData(c, Qt::Horizontal).toString(),
-                                 alignOf(model->index(0, c).data(Qt::TextAlignmentRole))});
-    table.cell = [model](int row, int column) { return model->index(row, column).data(); };
-
     QString error;
     {
-        // The block ends before any message is shown, so the bar is hidden by then. The product is
-        // taken in 64 bits, as rows times columns can pass the int range.
+        // The block ends before any message is shown, so the bar is hidden and the cursor is back
+        // to normal by then. The product is taken in 64 bits, as rows times columns can pass the
+        // int range.
         ProgressShown shown(progress, qint64(table.rowCount) * qint64(table.columns.size()));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorShown wait;
         error = writeWorkbook(fileName, table, [&](qint64 done, qint64) { shown.update(done); });
-        QApplication::restoreOverrideCursor();
     }
     if (!error.isEmpty()) {
         showError(parent, error, Title);
